The picture check in the window tests claims to show that the window displays the screen that was saved, but it looks at one pixel in the centre. A window with a stale or misplaced picture elsewhere still passes. When STARHOLD_UPDATE_EXPECTED is set, the stored picture is also overwritten before even that pixel is checked. And when the check stops on a fatal failure, the dialog test that called it carries on regardless. The whole window should be verified, before any expected picture is replaced, and a fatal failure there should end the test.

Expect_Screen_Like saves the screen surface as a PNG, loads it as got, loads the stored picture as expected, and compares the two with a tolerance. These tests exist to run the display in a real Qt window, so the part that matters most is the link between the window and the saved surface. That link is a single ASSERT_EQ on pixel (400, 300). On an 800x600 screen this is one pixel out of 480000.

The centre is also a poor sample. Both tests compare the screen while a dialog is up, and the dialog is probably centred, so that pixel most likely lies on its background. If the window kept an old picture around the edges, or showed text in the wrong place, the centre could still match. The comparison with the stored picture would not notice either, because it reads got, which comes from the surface and not from the window.

The second problem is the order of the steps. When STARHOLD_UPDATE_EXPECTED is set, copy_file replaces the stored picture first, and the centre pixel is compared afterwards. If that comparison fails, the run reports a failure, but the expected picture has already been overwritten with a screen the window never showed. The window has to be checked before the stored file is touched.

The third problem comes from how googletest works. A failing ASSERT in a helper returns from the helper only. Both tests call Expect_Screen_Like as a plain statement, so after a fatal failure they go on to look up the close button or the list and send events. Any later failures are noise on top of the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. The final limit on different pixels is an EXPECT_LT, so a font difference past the limit still lets the rest of the test run, as it does today.

For the full window check I need a pixel loop over two pictures, and the function already has one for the stored picture. Writing a second loop beside it would duplicate the channel comparison, so I move the loop into a static helper, Different_Pixels, which takes the tolerance as a parameter. The stored picture keeps its tolerance of 24, and the window is compared with a tolerance of 0. Comparing the QImage objects with their own equality operator would be shorter, but it can depend on the image format and says nothing about how much is wrong, whereas a count goes straight into the failure message.

A tolerance of 0 is right for the window. The device presents the primary surface to the window after every change, and Shown returns the picture the window holds, so both pictures come from the same pixels on the same machine. PNG is lossless, so saving and loading does not change the colours. Font differences between machines matter only against the stored picture, and that is where the allowance stays.

The helper compares red, green and blue and ignores alpha. I do that on purpose, because the unused byte of a 32-bit pixel carries no colour and could differ between a presented image and a loaded PNG. The existing centre comparison covers the whole pixel value, so I keep it next to the new count rather than weaken it. I also check that got loaded and that the window's picture has the same size before any pixel is read, because Different_Pixels walks the size of its first picture and relies on the second being as large.

Take a window whose picture matches the saved screen at (400, 300) but has a different colour at (10, 10). Under the present lines the centre assertion passes, the stored picture is compared with got only, and the test is green. Under the new lines Different_Pixels returns 1 for the window, the assertion against 0 fails with the picture's name, and the calling test ends. With STARHOLD_UPDATE_EXPECTED set, the present lines also store the new picture in this case, while the new lines return before copy_file is reached.

For a pixel in the stored picture, the result does not change. A red channel of 100 against 124 differs by 24 and is not counted, while 100 against 125 differs by 25 and is counted. The limit stays at 480000 / 200, which is 2400 pixels, and the count must be below it.

The two dialog tests are enough to exercise this, since each goes through the full window comparison with real drawn text and a dialog on screen. No new picture is needed, because what is saved and what it is compared with stay the same. The comment at the top of the file describes only the stored comparison, so it has to mention the window check as well. The comment on the function should tell the next test author why the call belongs in ASSERT_NO_FATAL_FAILURE.

@@ -2,8 +2,9 @@
  * Runs the game display in a real Qt window. The memory surface device presents its screen to the
  * window and draws text through Qt canvases. The window passes its mouse, key and wheel events on
  * to the display's main control. The helpers send an event, then tick and paint, so each check
- * sees the result. Expect_Screen_Like saves the screen surface as a PNG and compares it with a
- * stored picture, allowing for small font differences. The tests cover a message dialog closed by
+ * sees the result. Expect_Screen_Like saves the screen surface as a PNG, checks that the window
+ * shows the same colours at every pixel, and then compares the PNG with a stored picture, allowing
+ * for small font differences. The tests cover a message dialog closed by
  * a click, a list scrolled by the wheel and closed by Escape, and the mapping of Qt keys to game
  * keys inside an edit box.
  */
@@ -89,7 +90,22 @@
         Main().Paint();
     }
 
-    // The screen as the window shows it, compared with an expected picture.
+    // How many pixels of two pictures of the same size differ: a pixel counts when its red, green
+    // or blue is off by more than Tolerance. Alpha is not looked at.
+    static int Different_Pixels(const QImage& A, const QImage& B, int Tolerance) {
+        int different = 0;
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 0; x < A.width(); ++x) {
+                const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+                different += std::abs(qRed(a) - qRed(b)) > Tolerance ||
+                             std::abs(qGreen(a) - qGreen(b)) > Tolerance ||
+                             std::abs(qBlue(a) - qBlue(b)) > Tolerance;
+            }
+        return different;
+    }
+
+    // The screen as the window shows it, compared with an expected picture. A failing ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void Expect_Screen_Like(const std::string& Name) {
         TTemp_Folder folder;
         const std::string file = folder.Path() + Name;
@@ -97,29 +113,29 @@
         ASSERT_TRUE(Save_Surface_Png(*Display->DX().ScreenSurfaces[0]->Surface(), file));
         const std::string expected_file =
             std::string(STARHOLD_SOURCE_DIR) + "/tests/media_qt/expected/" + Name;
+        const QImage got(QString::fromStdString(file));
+        ASSERT_FALSE(got.isNull()) << file;
+        // The window must display the same screen that was saved. Both pictures come from one
+        // surface, so no difference is allowed. This comes before the stored picture is touched:
+        // a screen that the window does not show is not stored.
+        const QImage& shown = Window->Shown();
+        ASSERT_EQ(shown.size(), got.size());
+        // The centre pixel is compared as a whole value, then the colours of every pixel.
+        ASSERT_EQ(shown.pixel(400, 300), got.pixel(400, 300));
+        ASSERT_EQ(Different_Pixels(shown, got, 0), 0)
+            << Name << ": pixels where the window differs from the screen";
         // With this variable set, the new picture replaces the stored one before the comparison,
         // so the test then passes against it.
         if (std::getenv("STARHOLD_UPDATE_EXPECTED") != nullptr)
             std::filesystem::copy_file(file, expected_file,
                                        std::filesystem::copy_options::overwrite_existing);
-        const QImage got(QString::fromStdString(file));
         const QImage expected(QString::fromStdString(expected_file));
         // A missing stored picture fails with its path.
         ASSERT_FALSE(expected.isNull()) << expected_file;
         ASSERT_EQ(got.size(), expected.size());
-        // The centre pixel shows that the window displays the same screen that was saved.
-        ASSERT_EQ(Window->Shown().pixel(400, 300), got.pixel(400, 300));
         // Fonts differ a little between machines: a pixel counts as different
-        // past a tolerance, and a few such pixels are allowed.
-        int different = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                // A pixel counts as different when any channel is off by more than 24.
-                different += std::abs(qRed(a) - qRed(b)) > 24 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 24;
-            }
+        // past a tolerance of 24, and a few such pixels are allowed.
+        const int different = Different_Pixels(got, expected, 24);
         // For 800x600 the limit is 480000 / 200 = 2400 different pixels.
         EXPECT_LT(different, got.width() * got.height() / 200) << Name << ": different pixels";
     }
@@ -141,7 +157,7 @@
     // The dialog can be checked after a paint.
     d.Main().Paint();
     ASSERT_NE(d.Main().Dlg_Message(), nullptr);
-    d.Expect_Screen_Like("Dlg_Message.png");
+    ASSERT_NO_FATAL_FAILURE(d.Expect_Screen_Like("Dlg_Message.png"));
     TDC_Text_Button& close = d.Main().Dlg_Message()->Close_Button();
     // A click beside the button does nothing; on it, the dialog goes.
     d.Click(close.X() - 5, close.Y() + 10);
@@ -161,7 +177,7 @@
     Show_Data_File_Errors(errors, "Formulas", "data/Formulas.txt");
     d.Main().Paint();
     ASSERT_NE(d.Main().Dlg_List(), nullptr);
-    d.Expect_Screen_Like("Dlg_List.png");
+    ASSERT_NO_FATAL_FAILURE(d.Expect_Screen_Like("Dlg_List.png"));
     TDC_List& list = d.Main().Dlg_List()->List();
     d.Wheel(list.X() + 100, list.Y() + 100, -120);
     // One notch down leaves the top row at 4.
